The notice dialog shows its text only on screen. Some notices describe steps to follow later, but the dialog is modal while it is open, and a notice that has been ticked away does not come back. The user has to retype the text to keep it or pass it on.

Let the user copy the whole notice as shown, in the interface language, with the usual Copy key or from a right-click menu, and have a hint on the text mention this. Blanks that indent lines should not be copied. Copying must not close the dialog or count as an answer. A notice without text should leave the clipboard alone.

The constructor of TFormAnnouncement translates the text it is given and hands the result straight to lblStatement. That call is the last use of the translated text, and nothing around it offers the text in any other form. A user who presses Ctrl+C in this dialog most likely gets nothing, unless the form itself makes the label selectable, which I still have to check.

This matters more here than in an ordinary message box because of how these notices live. The ini entry means "show this notice", so once it holds false the notice is silent for good. While the notice is open it is modal, so the user cannot work through its steps in the window behind it. Being able to take the text along solves both problems without changing when a notice appears.

I considered making the label selectable with the mouse. That would leave the user to select all of the text by hand, it would copy the indentation too, and it could give the label a place in the focus order, which would interfere with a dialog that is meant to be answered from the keyboard. It also relies on more details of the form than I want to assume. Copying the whole notice in one step is simpler to use and simpler to describe.

The class already overrides eventFilter, so handling the key there is another candidate. A filter only sees the events of the objects it is installed on, however, so the key would work or fail depending on which control has the focus. Overriding keyPressEvent would need a new declaration in the header for a small addition. A QAction added to the dialog avoids both problems: its shortcut works anywhere in the active window, and the same object can serve as the menu entry.

For the menu I set Qt::ActionsContextMenu on the dialog itself and not on the label. A plain label, button or tick box ignores the context menu event, which then travels up to the dialog, so a right click on any of them opens the same menu. For the keys I use QKeySequence::Copy and not a fixed Ctrl+C, so each platform gets its own bindings. I also ask for the shortcut to be visible in the menu, because some styles hide it there.

The text on the clipboard should be the one the user reads, so it must come from the translated string and not from the text argument. I keep the result of translateText in shownText and use it for both the label and the action. The label therefore still receives exactly the string it receives today. The action's lambda holds its own copy of the prepared text, so it does not depend on the lifetime of a constructor argument, and the class needs no new member.

Line indentation is the one place where the copy should differ from the screen. Blanks after a line break are there for the look of the dialog, and in a mail or a document they only get in the way. clipboardText splits the text at each "\n", trims every line and joins the lines again, so their order and number stay the same and blank lines survive. Blanks inside a line are not touched.

Take the text "Krok 1\n            Krok 2" with no translation, and a clipboard that holds "abc". With the present constructor the label shows the two lines, no copy action exists, and the clipboard still holds "abc" when the dialog closes. With the new one the label shows the same string, and pressing the Copy key puts "Krok 1\nKrok 2" on the clipboard. The dialog stays open, and the tick box keeps its state.

The second input worth following is an empty text. The program gives an empty text for an unknown notice number, and the dialog can be constructed with it. An action there would replace "abc" with an empty string, which is worse than doing nothing. I therefore create the action only when shownText is not empty. Such a dialog behaves as it does now, with no extra menu entry, no hint on the label and an untouched clipboard.

Copying must also stay apart from the answer. In btnOKClick a ticked box leads to accept() and an unticked one to reject(), and only that result code says whether the notice should be silenced. The lambda calls neither of them and does not touch chkDontShow, so a user can copy first and then decide. I state this in the comment above btnOKClick, since that is where someone would look when wondering what ends the dialog.

A shortcut that nobody knows about helps few people, so the label also gets a tooltip made from the action's text and its first shortcut, for instance "Kopiuj treść komunikatu (Ctrl+C)". I set it after finishFormLoading, so it is not mixed up with the design-time texts. The caption goes through translateText with logging off, as the notice text does, so a missing translation falls back to the Polish wording. The translation tables probably need an entry for it later.

A test can construct the dialog directly with the two-line text and height 0, trigger the single entry of actions(), and compare the clipboard with "Krok 1\nKrok 2". It should also check that the label still holds the indented text, that dontShowAgain() is unchanged and that a shown dialog is still visible afterwards. A second case with an empty text should find actions() empty. Sending the real key is worth one further case, provided the test platform activates windows reliably, because shortcuts need an active window.

@@ -5,6 +5,10 @@
  * tick travels as the dialog result: btnOKClick turns a ticked box into Accepted and an unticked
  * one into Rejected, and only Accepted stores anything. The ini entry means "show this notice", so
  * false silences it and a missing entry shows it.
+ *
+ * A notice can hold steps to follow later, yet it is modal while open and does not come back once
+ * silenced. So its text can be copied, with the platform's Copy key or from the context menu.
+ * Copying is not an answer: it neither closes the dialog nor touches the ini file.
  */
 #include "TFormAnnouncement.h"
 
@@ -15,7 +19,12 @@
 #include <Customcontrolslogic.h>
 #include <IIniFile.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +37,8 @@
     // Dialog height in pixels, used with a fixed width of 433; a longer text in the row needs a
     // larger value.
     int height;
+    // The Polish text, which is also what gets translated. "\n" starts a new line; blanks after it
+    // indent that line in the dialog and are left out when the user copies the text.
     const char16_t *text;
 };
 
@@ -137,6 +148,45 @@
 // a dismissed notice would keep coming back.
 const QString noticesSection = QStringLiteral("Komunikaty");
 
+// The notice as it goes to the clipboard: the same lines in the same order, each without the
+// blanks at its start and end. The indentation serves the dialog only and would be in the way in
+// a mail or a document.
+QString clipboardText(const QString &shownText)
+{
+    QStringList lines = shownText.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog one action that copies the notice, reached by the Copy key or by a right click.
+// It belongs to the dialog and not to one control, so the key works wherever the focus is. The
+// dialog owns the returned action.
+QAction *addCopyAction(QDialog *dialog, const QString &shownText)
+{
+    const QString caption = translateText(QStringLiteral("Kopiuj treść komunikatu"), false);
+    auto *action = new QAction(caption, dialog);
+    // The platform's own keys for Copy, which can be more than one.
+    action->setShortcuts(QKeySequence::Copy);
+    // Some styles leave shortcuts out of context menus.
+    action->setShortcutVisibleInContextMenu(true);
+    // The lambda keeps its own copy of the text, since the argument is gone by the time it runs.
+    QObject::connect(action, &QAction::triggered, dialog, [copied = clipboardText(shownText)] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    dialog->addAction(action);
+    // Controls without a menu of their own pass the right click up to the dialog.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The hint that tells the user about the action, such as "Kopiuj treść komunikatu (Ctrl+C)".
+QString copyHint(const QAction *action)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(action->text(), keys);
+}
+
 } // namespace
 
 QString announcementKey(int number)
@@ -165,7 +215,13 @@
 {
     m_ui->setupUi(this);
     finishFormLoading(this);
-    m_ui->lblStatement->setText(translateText(text, false));
+    const QString shownText = translateText(text, false);
+    m_ui->lblStatement->setText(shownText);
+    // An empty text gets no copy action: it would only wipe what the clipboard holds.
+    if (!shownText.isEmpty()) {
+        const QAction *copyAction = addCopyAction(this, shownText);
+        m_ui->lblStatement->setToolTip(copyHint(copyAction));
+    }
     if (height > 0)
         resize(433, height);
     connect(m_ui->btnOK, &QPushButton::clicked, this, &TFormAnnouncement::btnOKClick);
@@ -203,7 +259,8 @@
 
 // The result code is the answer to "don't show again", not to OK against Cancel. Esc and the title
 // bar's close button end in reject() as well, so a tick made before leaving that way is not
-// stored.
+// stored. Copying the text sets no result and leaves the tick as it is, so the user can copy first
+// and answer afterwards.
 void TFormAnnouncement::btnOKClick()
 {
     if (dontShowAgain())
